The saved-game tests work almost entirely from one two-player file, so much of the format is unchecked. Several number ranges are broken at one end only, and the values right at a limit are hardly tried. Please cover the smallest and largest game, every kind of computer seat, a line break inside a text, surplus lines after the game, and numbers at and just past the ends of their ranges. Also refuse a crowded second column and more scores that no dice make. Players' old files depend on these rules, so a slip should fail a test.

The tests in this class build nearly everything from the golden lines, a game with two players, Ann and Bob. That is a good base for byte comparisons, but it fixes the number of players, the seats and most of the numbers at one middle value each. A rule that is right for this file and wrong at the edge of the format can therefore pass unnoticed. I want to add cases at those edges and leave the existing checks as they are.

The clearest gap is in the rows for numbers out of range. The rows for rolls, round and die use 4, 13 and 7, each one past the top of its range. Nothing beside them goes below the bottom, although the expected messages state both ends, such as "from 0 to 12". If the lower comparison were lost, a roll count of -1 would be read as part of a valid game, and these rows would still pass.

I therefore place the opposite ends together, just before the row for a held die that shows nothing. A round line of "-1 " must give "The round must be from 0 to 12, not -1." on line 88. The total and the colour get their opposite ends as well, with -32769 on line 3 and 2147483648 on line 7. The message wording follows the neighbouring rows, with only the offending number changed and, in the row for the die, the die's own number.

A refusal just past a limit says little unless the limit itself is accepted. If the upper comparison for the round became too strict by one, 13 would still be refused, but a game in its last round could no longer be opened. The new `limitsKept` slot reads files whose values sit exactly on a limit and expects the same bytes when the game is written again. With " 12 " on line 88, the result must carry " 12 " on that line and match the input everywhere else.

Comparing bytes in `limitsKept` also pins the number format. A negative value is written with the minus sign in place of the leading blank, so the lowest total is "-32768 " and the highest is " 32767 ". A comparison of decoded structures alone would miss a writer that put a blank before the minus sign. When the decoder refuses a file, the slot prints the reason, so a failing row explains itself.

The second gap is the size of the game. Each player takes 42 lines, and the count, the turn and the dice take the other 15, so one player needs 57 lines and six need 267. I add a helper, `goldenLinesFor`, that assembles such a file from the golden lines. It keeps the first 43 lines with a new count, repeats Bob's 42 lines for each further player, and ends with the lines from 86 on.

I considered asking `encodeSavedGame` for these files and only checking that they decode to the same game. That would be shorter, but an encoder and a decoder that share a wrong idea of the layout would agree with each other. With the expected lines built independently, `smallestAndLargestGame` checks the writer first and the reader second. It then leaves out the last line and expects the error on line 57 or 267, with that number in the message.

Seats come next. The lines just before the new slots check that a list of only human seats adds nothing to the file. `seatWords` goes through Beginner, Casual, Strong and Perfect, and expects each word after the line "Computer players" and the word "Human". I put the computer in the second seat so that the person to move stays a person and the rest of the golden game needs no second thought.

The same loop carries each kind through `fromSavedGame` and `toSavedGame`. A word that is read correctly but turned into another kind in the game state would change how strongly the computer plays after loading, and a test of the file alone would not see it. The expected state is `goldenGame()` with one seat changed, so an entry that goes missing also fails the comparison.

A line break inside a text needs its own slot because the text does not come back as it went in. The contract of `encodeSavedGame` says that such a break is written as a blank so that it cannot shift the lines after it. A name of "Ann\nB" must therefore appear as "Ann B" on line 2, and the decoded game must hold "Ann B". I try the bonus cell as well, because cell texts stand in the middle of the file, where one extra line would do the most harm. I use only the plain newline, since I would first have to check how many blanks a carriage return and newline pair gives.

`variantsRead` already lists files that the game never writes but must read, and it compares each with the golden bytes. Two more belong there. One has surplus lines after the dice, which are ignored. The other has a seat block that names only people. It must be written back without the block, because a game of people has none. This comparison does not depend on whether the decoder keeps that list or empties it.

Surplus lines after a real seat block have a different expected result, so they get their own comparison below the loop. Here the input is the golden file, a block with Human and Casual, and one more line. The output must keep the block and lose only the extra line. A reader that took the surplus for another seat would fail at this point.

The last group concerns the categories. The rows beside it refuse a word, a full house of 24 and a Sixes score of 35. I add 6 for Aces, which is one more than five ones can give, and 20 for Sixes, which is below the maximum but not a multiple of six. The second value matters because a check against the maximum alone would accept it. Next to them, a 2 in Bob's Twos leaves him 9 free categories with 10 turns to play, because Ann is still to move in this round. The same rule for the first player is probably covered already.

I rely only on message texts whose wording the existing rows establish, so I do not guess the names of the other categories or of the lower total. No production code has to change, and the checks that exist today stay in place. The opening comment gains a sentence about the sizes, seats and limits, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the saved-game format against the golden file from Golden.h. encodeSavedGame must write
  * it byte for byte, and decodeSavedGame must read it and its tolerated variants back. Each
  * malformed file must fail with the exact reason and the 1-based line of its first fault.
+ * Games of one and of six players, every kind of seat and numbers at the ends of their ranges
+ * are checked the same way.
  * toSavedGame and fromSavedGame are checked to round-trip a GameState, with the entries deciding
  * the totals. On disk, readSavedGame must refuse what is not an ordinary small file, and
  * writeSavedGame must leave the folder as it was when a write fails; WriteLimit imitates a full
@@ -37,6 +39,17 @@
 
 // value() throws when no game came back, so any test built on a broken golden file fails at once.
 SavedGame golden() { return decodeSavedGame(joined(goldenLines())).game.value(); }
+
+// The golden lines for another number of players: Ann alone, or Ann and that many Bobs less one.
+QByteArrayList goldenLinesFor(int players)
+{
+    const QByteArrayList lines = goldenLines();
+    QByteArrayList table = lines.mid(0, 43);  // the count and Ann
+    table[0] = " " + QByteArray::number(players) + " ";
+    for (int i = 1; i < players; ++i)
+        table += lines.mid(43, 42);  // Bob
+    return table + lines.mid(85);  // the turn and the dice
+}
 
 // The golden file's game.
 GameState goldenGame()
@@ -107,6 +120,80 @@
         QCOMPARE(encodeSavedGame(game), bytes);
     }
 
+    // A line break inside a text is written as a blank, so the lines after it stay in place.
+    void lineBreakInText()
+    {
+        SavedGame game = golden();
+        game.players[0].name = "Ann\nB";
+        game.players[1].top[7].text = "a\nb";
+        const QByteArray bytes = encodeSavedGame(game);
+        QCOMPARE(bytes, goldenWith(2, "Ann B", 62, "a b"));
+        game.players[0].name = "Ann B";
+        game.players[1].top[7].text = "a b";
+        QVERIFY(decodeSavedGame(bytes).game == game);
+    }
+
+    // The layout grows by 42 lines per player, and a file cut short names the length it needs.
+    void smallestAndLargestGame()
+    {
+        for (int players : {1, 6}) {
+            const int lineCount = 15 + 42 * players;
+            const QByteArrayList lines = goldenLinesFor(players);
+            SavedGame game = golden();
+            const SavedPlayer bob = game.players[1];
+            game.players.resize(std::size_t(players), bob);
+            QCOMPARE(encodeSavedGame(game), joined(lines));
+            QVERIFY(decodeSavedGame(joined(lines)).game == game);
+            const DecodeResult cut = decodeSavedGame(joined(lines.mid(0, lineCount - 1)));
+            QVERIFY(!cut.game);
+            QCOMPARE(cut.error.line, lineCount);
+            QCOMPARE(cut.error.reason,
+                     QString("The file ends before this line; this game needs %1 lines.").arg(lineCount));
+        }
+    }
+
+    // Each kind of computer seat has its own word in the file and comes back into play as itself.
+    void seatWords()
+    {
+        const std::pair<SeatKind, QByteArray> words[] = {{SeatKind::Beginner, "Beginner"},
+                                                         {SeatKind::Casual, "Casual"},
+                                                         {SeatKind::Strong, "Strong"},
+                                                         {SeatKind::Perfect, "Perfect"}};
+        for (const auto &[kind, word] : words) {
+            const QByteArray bytes = joined(goldenLines()) + "Computer players\r\nHuman\r\n" + word + "\r\n";
+            SavedGame game = golden();
+            game.seats = {SeatKind::Human, kind};
+            QCOMPARE(encodeSavedGame(game), bytes);
+            QVERIFY(decodeSavedGame(bytes).game == game);
+            GameState state = goldenGame();
+            state.players[1].seat.kind = kind;
+            QVERIFY(fromSavedGame(game) == state);
+            QCOMPARE(encodeSavedGame(toSavedGame(state)), bytes);
+        }
+    }
+
+    void limitsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A minus sign takes the place of the blank before the digits.
+        QTest::newRow("totals of 16 bits") << goldenWith(3, " 32767 ", 4, "-32768 ");
+        QTest::newRow("colours of 32 bits") << goldenWith(7, "-2147483648 ", 9, " 2147483647 ");
+        QTest::newRow("last player, last roll") << goldenWith(86, " 2 ", 87, " 3 ");
+        QTest::newRow("last round") << goldenWith(88, " 12 ");
+        QTest::newRow("lowest and highest face") << goldenWith(90, " 1 ", 98, " 6 ");
+        QTest::newRow("five ones, no full house") << goldenWith(48, "5", 70, "0");
+    }
+
+    // Values exactly at a limit are read, and written again as they were.
+    void limitsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        const DecodeResult back = decodeSavedGame(bytes);
+        QVERIFY2(back.game.has_value(), qPrintable(back.error.reason));
+        QCOMPARE(encodeSavedGame(*back.game), bytes);
+    }
+
     // Files the game never writes but reads, each as if the game had written it.
     void variantsRead()
     {
@@ -118,9 +205,14 @@
         };
         const QByteArray g = joined(goldenLines());
         for (const QByteArray &variant : {joined(goldenLines(), "\n"), "\xEF\xBB\xBF" + g, g.chopped(2),
-                                          goldenWith(3, "\t+0075\t"), goldenWith(89, "\xFF?")})
+                                          goldenWith(3, "\t+0075\t"), goldenWith(89, "\xFF?"),
+                                          g + "Left over\r\n99\r\n",
+                                          g + "Computer players\r\nHuman\r\nHuman\r\n"})
             QCOMPARE(reread(variant), g);
         QCOMPARE(reread(goldenWith(97, "false")), goldenWith(97, "True"));  // held unless exactly False
+        // Lines past the last seat are ignored too, and the seats are kept.
+        const QByteArray seats = g + "Computer players\r\nHuman\r\nCasual\r\n";
+        QCOMPARE(reread(seats + "Left over\r\n"), seats);
     }
 
     void badLine_data()
@@ -160,6 +252,17 @@
             << "The number of rolls made this turn must be from 0 to 3, not 4.";
         QTest::newRow("thirteenth round") << goldenWith(88, " 13 ") << 88 << "The round must be from 0 to 12, not 13.";
         QTest::newRow("die shows seven") << goldenWith(90, " 7 ") << 90 << "Die 1 must be from 0 to 6, not 7.";
+        // The same ranges, each left at its other end.
+        QTest::newRow("total below 16 bits") << goldenWith(3, "-32769 ") << 3
+            << "The upper total of player 1 must be from -32768 to 32767, not -32769.";
+        QTest::newRow("colour above 32 bits") << goldenWith(7, " 2147483648 ") << 7
+            << "The colour of player 1's Aces cell must be from -2147483648 to 2147483647, not 2147483648.";
+        QTest::newRow("nobody to move") << goldenWith(86, " 0 ") << 86
+            << "The player to move must be from 1 to 2, not 0.";
+        QTest::newRow("negative rolls") << goldenWith(87, "-1 ") << 87
+            << "The number of rolls made this turn must be from 0 to 3, not -1.";
+        QTest::newRow("negative round") << goldenWith(88, "-1 ") << 88 << "The round must be from 0 to 12, not -1.";
+        QTest::newRow("negative die") << goldenWith(98, "-1 ") << 98 << "Die 5 must be from 0 to 6, not -1.";
         QTest::newRow("held die shows nothing") << goldenWith(94, " 0 ") << 94
             << "Die 3 is set aside, so it must show 1 to 6, not 0.";
         QTest::newRow("a computer seat missing") << g + "Computer players\r\nHuman\r\n" << 102
@@ -184,6 +287,11 @@
         QTest::newRow("a category holding words") << goldenWith(6, "one") << 6 << score.arg(1).arg("Aces", "one");
         QTest::newRow("a score no roll makes") << goldenWith(70, "24") << 70 << score.arg(2).arg("Full House", "24");
         QTest::newRow("a score beyond the category") << goldenWith(16, " 35 ") << 16 << score.arg(1).arg("Sixes", "35");
+        QTest::newRow("more than five ones") << goldenWith(48, "6") << 48 << score.arg(2).arg("Aces", "6");
+        QTest::newRow("a score between two sixes") << goldenWith(16, "20") << 16 << score.arg(1).arg("Sixes", "20");
+        // Bob has yet to play this round, so a fourth used row is already one too many.
+        QTest::newRow("the second column fills up early") << goldenWith(50, "2") << 88
+            << "Player 2 has 9 free categories left on the score card but 10 turns still to play.";
         QTest::newRow("first fault is the one named") << goldenWith(88, " 99 ", 5, "x") << 5
             << "This line should hold the grand total of player 1 as a whole number.";
     }
